When `demoSuggestion` fails, the report gives little to work with. If the engine refuses one of the two enrolment inserts, its reason is lost. If a suggested cow breaks a rule, the report names neither the cow nor the values it was judged on. A failure there should give the engine's reason, or identify the cow and show its values, so the cause can be found without a debugger.

The two `enrol.exec` calls sit in a bare `QVERIFY`. When the engine refuses an insert, Qt Test prints the source text of the condition and nothing else, although `enrol` still holds the engine's explanation. The loop over the suggested rows has the same weakness. Its checks on `Sex`, `LastBriding`, `DisZ` and `Existcode` print only their expressions, and the comparison of the open enrolment count prints a number without saying whose enrolments were counted.

Suppose row 3 is a cow with serial 104 and a `DisZ` of 38. Today the report says that `cow.value(QStringLiteral("DisZ")).toInt() > 40` returned FALSE, which is equally true of any bad row. With the new text it also carries "row 3, serial 104: ..." followed by the four values, including "DisZ 38". Likewise, a cow with one open enrolment now gives an actual value of 1 against an expected 0. With the new lines the report reads "1 open enrolments, row 3, serial 104: ...", so the cow can be looked up directly.

For the inserts I use `QVERIFY2` with `enrol.lastError().text()`, which needs the `QSqlError` header. The message is read from the same query object that ran the statement, so it belongs to that insert. `QVERIFY2` tests its condition before it evaluates the description, so the error text is the one left by the `exec` call just made. For the rows I build one description per cow and pass it to every check. A separate message for each check would be shorter to print, but the rules concern the same cow, and seeing all four values together shows whether one field is off or the whole row is unexpected. I considered `QTest::addRow`-style data rows as well, but the rows are known only after the suggestion has run inside the window.

The conditions themselves must stay as strict as they are. The open enrolment check moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own, and it still requires exactly zero. The description uses `toString()` on the raw values, while the checks on `DisZ` and `Existcode` keep using `toInt()`. A null or blank field therefore appears as an empty place in the message instead of a misleading 0. The row number is filled in first and the five texts go into a single `arg` call, so a percent sign inside a stored value cannot be taken for a placeholder. For the same reason the count goes in before the description in the last message.

No new case is needed, since these are the messages of an existing one and a passing run behaves as before. The way to confirm them is to break a rule temporarily, for example by raising the 40 in the `DisZ` check, and to misspell a column in one insert. The first should name a cow with its values, and the second should give the engine's complaint.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -520,14 +521,16 @@
     // only a closed one stays suggested.
     QSqlQuery enrol(m_run.db());
     // The first two matching cows get an open enrolment, so the suggestion must leave them out.
-    QVERIFY(enrol.exec(QStringLiteral("INSERT INTO P_Work (ProName, Serial, PCurLevel, PInDate, POutDate) "
-                                      "SELECT 'x', m.Serial, 1, '1405/09/01', '' ") + suggested +
-                       QStringLiteral(" ORDER BY m.Serial LIMIT 2")));
+    QVERIFY2(enrol.exec(QStringLiteral("INSERT INTO P_Work (ProName, Serial, PCurLevel, PInDate, POutDate) "
+                                       "SELECT 'x', m.Serial, 1, '1405/09/01', '' ") + suggested +
+                        QStringLiteral(" ORDER BY m.Serial LIMIT 2")),
+             qPrintable(enrol.lastError().text()));
     // The first three get a closed one; the third then has only a closed enrolment and must still
     // be suggested.
-    QVERIFY(enrol.exec(QStringLiteral("INSERT INTO P_Work (ProName, Serial, PCurLevel, PInDate, POutDate) "
-                                      "SELECT 'x', m.Serial, 1, '1405/08/01', '1405/08/20' ") + suggested +
-                       QStringLiteral(" ORDER BY m.Serial LIMIT 3")));
+    QVERIFY2(enrol.exec(QStringLiteral("INSERT INTO P_Work (ProName, Serial, PCurLevel, PInDate, POutDate) "
+                                       "SELECT 'x', m.Serial, 1, '1405/08/01', '1405/08/20' ") + suggested +
+                        QStringLiteral(" ORDER BY m.Serial LIMIT 3")),
+             qPrintable(enrol.lastError().text()));
     const QString open = QStringLiteral(" AND m.Serial IN (SELECT Serial FROM P_Work WHERE POutDate IS NULL OR "
                                         "trim(POutDate) = '')");
     // Matching cows minus those with an open enrolment, e.g. 10 matching and 2 open give 8
@@ -552,16 +555,24 @@
             QVERIFY2(columns.indexOf(column.field) >= 0, qPrintable(column.field));
         for (int row = 0; row < query->rowCount(); ++row) {
             const QSqlRecord cow = query->record(row);
-            QVERIFY(cow.value(QStringLiteral("Sex")).toString().contains(kFemale));
-            QVERIFY(cow.value(QStringLiteral("LastBriding")).toString() != kPregnant);
-            QVERIFY(cow.value(QStringLiteral("DisZ")).toInt() > 40);
-            QVERIFY(cow.value(QStringLiteral("Existcode")).toInt() < 2);
+            const QString serial = cow.value(QStringLiteral("Serial")).toString();
+            const QString sex = cow.value(QStringLiteral("Sex")).toString();
+            const QString briding = cow.value(QStringLiteral("LastBriding")).toString();
+            // The cow and the values it is judged on, told by whichever check fails.
+            const QString told = QStringLiteral("row %1, serial %2: Sex %3, LastBriding %4, DisZ %5, Existcode %6")
+                                     .arg(row)
+                                     .arg(serial, sex, briding, cow.value(QStringLiteral("DisZ")).toString(),
+                                          cow.value(QStringLiteral("Existcode")).toString());
+            QVERIFY2(sex.contains(kFemale), qPrintable(told));
+            QVERIFY2(briding != kPregnant, qPrintable(told));
+            QVERIFY2(cow.value(QStringLiteral("DisZ")).toInt() > 40, qPrintable(told));
+            QVERIFY2(cow.value(QStringLiteral("Existcode")).toInt() < 2, qPrintable(told));
             // No suggested cow may have an open enrolment.
-            QCOMPARE(m_run.value(QStringLiteral("SELECT COUNT(*) FROM P_Work WHERE Serial = '%1' AND "
-                                                "(POutDate IS NULL OR trim(POutDate) = '')")
-                                     .arg(cow.value(QStringLiteral("Serial")).toString()))
-                         .toInt(),
-                     0);
+            const int stillOpen = m_run.value(QStringLiteral("SELECT COUNT(*) FROM P_Work WHERE Serial = '%1' AND "
+                                                             "(POutDate IS NULL OR trim(POutDate) = '')")
+                                                  .arg(serial))
+                                      .toInt();
+            QVERIFY2(stillOpen == 0, qPrintable(QStringLiteral("%1 open enrolments, %2").arg(stillOpen).arg(told)));
         }
     });
     QVERIFY(Dialogs::shown().isEmpty());
